The list view bench always runs whole: it makes folders of 10,000, 100,000 and 300,000 files, binds each in both views and then times the header clicks. Someone working on one view, or curious about another folder size, has to wait for everything or change the source. Let the command line pick the folder sizes of the bind rows with `--files` and the parts to run with `--parts` (`report`, `thumbnail`, `clicks`), making just the folders that are needed. Sizes without an agreed goal should be shown but not judged. Arguments that are not understood should end the program with an error. A plain run must measure what it measures today.

The program takes `argc` and `argv` only to hand them to `QApplication`. After that, `main` walks `kSizes`, makes a folder for every entry, and calls `BindRows` and `ClickRows` unconditionally. An argument such as `--files 10000` therefore has no influence on what is measured: three folders are still made, both views still bind all of them, and the clicks still follow.

That is a real cost for the person the bench serves. Somebody who changes the sort only needs the clicks, which work on `kClickRows`, that is 100,000 rows. Today they also pay for making the 300,000-file folder the first time, and for every round of `BindRows` over three sizes in two styles each time. Somebody who suspects a step in the cost between 100,000 and 300,000 files has no way to ask about 200,000 short of changing the constant.

I add two options. `--files` takes a comma-separated list of folder sizes for the bind rows, and `--parts` takes any of `report`, `thumbnail` and `clicks`. One list of parts is simpler than a view option plus a switch for the clicks, because the bench really has three independent parts and any combination of them makes sense. Environment variables would be an alternative, since the number of runs already comes from `KV_BENCH_RUNS`. That variable is shared by the benches, though, whereas sizes and parts belong to this program alone, and options come with `--help`.

`QCommandLineParser` does the parsing. It is part of Qt Core, which the program already links, and it runs on the arguments that are left after `QApplication` has taken its own, so something like `-platform` keeps working. The default value of each option is built from the same data that describes the standard run: the sizes come from `kSizes`, and the parts come from the list used to check names. A plain run therefore goes through the same code as a chosen one, and the help text cannot drift away from the constants.

The result is a small `Choice` struct holding the sizes, the view styles and whether the clicks run. Sizes are sorted and kept once each. This matters because the flatness figure compares the first size with the last, and with `--files 300000,10000` the unsorted order would turn that figure upside down. Styles are added in a fixed order, report before thumbnail, so the rows come out in today's order however the parts are typed.

Making the folders needs some care. The current loop makes the click folder only because 100,000 happens to be one of `kSizes`. Once sizes can be chosen, `--files 10000` with the clicks still on would leave `ClickRows` without its folder. `Choice::Folders()` therefore returns the sizes when a view is bound, and adds `kClickRows` when the clicks run and it is not there yet. With `--parts clicks` it returns 100,000 alone, whatever `--files` says, because the sizes apply to the bind rows only.

The goals need a decision too. `BindRows` judges every row at 1.3 for the report view and 1.5 for the thumbnail view, and a missed goal makes the program exit non-zero. Those limits are stated for the three standard sizes. In a folder of a few hundred files, painting the first page probably outweighs reading the directory, so the ratio could be far above the limit without anything being wrong. I keep `report.Row` for sizes found in `kSizes` and print any other size through `report.Note`, with the same measure, both timings and the ratio, and the remark that it has no goal.

Rejecting sizes outside `kSizes` would avoid that question, but it would also remove half the use of the option, because looking between the standard sizes is what helps when the curve bends. Applying the goals everywhere would make the exit code depend on a limit nobody set for that size. A folder that is not listed whole still goes through `report.Failed` at any size, so a wrong listing counts as a miss even where the speed is not judged.

The flatness note changes with the sizes. Today it divides the thumbnail ratio at the last entry of `kSizes` by the ratio at the first one. If the ratios are 1.20 at 10,000 files and 1.32 at 300,000, it prints 1.10. The new lines use `choice.sizes.first()` and `choice.sizes.last()`, which gives the same 1.10 in a plain run. With a single size, both would be the same measurement and the note would always claim 1.00, so it is printed only when more than one size was chosen.

Take `--files 5000,100000,5000 --parts thumbnail` as an example. Under the present lines the arguments change nothing and all three folders, both views and the clicks run. Under the new lines the sizes become 5,000 and 100,000, only those two folders are made if they are missing, and only the thumbnail view binds them. The 5,000 row is a note, the 100,000 row is held to 1.5, the flatness note compares 100,000 with 5,000, and `ClickRows` is not called.

Bad input has to stop the run early, because a mistyped size that is silently ignored would cost minutes and then answer a different question. `toInt` returns 0 for text that is not a number, so `--files 10k` falls under the same lower bound as 0 or a negative value. The upper bound is 1,000,000, because the generated file names pad their counter to six digits. An empty value splits into one empty string and fails the same check, and an unknown part is named on stderr.

These errors return 1 from `main`, the same value that is already used when a folder cannot be made. The parser ends the program itself for an unknown option, also with a failure status, and after `--help` with success. This is a visible difference for anybody who passes stray arguments, which have no effect today. I think the stricter behaviour is right, and I reject stray positional arguments as well, because `--files 10000 100000` with a space is an easy slip that would otherwise drop the second size.

All of this happens before the first `MakeFolder` call, so a rejected command line leaves nothing on disk. An accepted unusual size does leave its folder under the temporary directory, in the same `files-%1` naming as the standard ones. I consider that acceptable, because a second run at the same size can then reuse it.

A check of this change should pin down a few things. A run without arguments must make the three standard folders and judge six bind rows before the clicks. `--parts clicks` must make only the 100,000 folder, and `--files 10000` alone must make that folder and the click folder, without a flatness note. `--files 0`, `--files 1000001` and `--parts icons` must each exit with 1 before any folder is made. A size such as 20,000 must not affect the exit code through its ratio.

@@ -6,7 +6,13 @@
 // and medians are reported.
 // Goals: report view <= 1.3x readdir+fstatat; thumbnail view <= 1.5x at every size (flat);
 // every column's first click within 1.2x of the Size column's.
+// Everything is measured by default; the command line picks less, or other folder sizes:
+//   --files 10000,50000     the folder sizes of the bind rows
+//   --parts report,clicks   which parts run: report, thumbnail, clicks
+// The goals of the bind rows are set for the sizes above; another size is shown without one.
 #include <QApplication>
+#include <QCommandLineOption>
+#include <QCommandLineParser>
 #include <QDir>
 #include <QHeaderView>
 
@@ -32,6 +38,22 @@
 
 constexpr int kSizes[] = {10000, 100000, 300000};
 constexpr int kClickRows = 100000;
+constexpr int kMostFiles = 1000000;  // the file names count in six digits
+
+// What this run measures.
+struct Choice {
+    QList<int> sizes;            // of the folders the bind rows list: ascending, each once
+    QList<TGXViewStyle> styles;  // the views that bind them
+    bool clicks = false;         // the first clicks on the column headers
+
+    // The sizes of the folders that the chosen parts need, each once.
+    QList<int> Folders() const {
+        QList<int> folders;
+        if (!styles.isEmpty()) folders = sizes;
+        if (clicks && !folders.contains(kClickRows)) folders << kClickRows;
+        return folders;
+    }
+};
 
 // Mostly pictures, with the clips and sidecar files a camera card holds beside them.
 QByteArray CameraName(int i) {
@@ -149,12 +171,12 @@
     return view;
 }
 
-void BindRows(kv::bench::BenchReport& report, const QString& root) {
+void BindRows(kv::bench::BenchReport& report, const QString& root, const Choice& choice) {
     double thumbSmallest = 0, thumbLargest = 0;
-    for (const TGXViewStyle style : {gvsReport, gvsThumb}) {
+    for (const TGXViewStyle style : choice.styles) {
         const auto view = MakeView(style);
         const char* name = style == gvsThumb ? "thumbnail" : "report";
-        for (const int files : kSizes) {
+        for (const int files : choice.sizes) {
             const QString folder = root + QStringLiteral("/files-%1").arg(files);
             const QByteArray encoded = QFile::encodeName(folder);
             const QString measure = QStringLiteral("bind + first page, %1 view, %2 files").arg(QLatin1String(name)).arg(files);
@@ -170,15 +192,22 @@
                 continue;
             }
             const double ratio = figures->ours.wallSeconds / figures->anchor.wallSeconds;
-            if (style == gvsThumb && files == kSizes[0]) thumbSmallest = ratio;
-            if (style == gvsThumb && files == kSizes[std::size(kSizes) - 1]) thumbLargest = ratio;
-            report.Row(measure, Ms(figures->ours), QStringLiteral("readdir+fstatat: ") + Ms(figures->anchor),
-                       QStringLiteral("wall ratio"), ratio, style == gvsThumb ? 1.5 : 1.3);
-        }
-    }
-    if (thumbSmallest > 0)
+            if (style == gvsThumb && files == choice.sizes.first()) thumbSmallest = ratio;
+            if (style == gvsThumb && files == choice.sizes.last()) thumbLargest = ratio;
+            const QString anchor = QStringLiteral("readdir+fstatat: ") + Ms(figures->anchor);
+            // The goals are set for the standard sizes: another size is shown, not judged.
+            if (std::find(std::begin(kSizes), std::end(kSizes), files) != std::end(kSizes))
+                report.Row(measure, Ms(figures->ours), anchor, QStringLiteral("wall ratio"), ratio,
+                           style == gvsThumb ? 1.5 : 1.3);
+            else
+                report.Note(QStringLiteral("%1: %2 (%3x %4), no goal at this size")
+                                .arg(measure).arg(Ms(figures->ours)).arg(ratio, 0, 'f', 2).arg(anchor));
+        }
+    }
+    // One size alone says nothing about flatness.
+    if (choice.sizes.size() > 1 && thumbSmallest > 0)
         report.Note(QStringLiteral("thumbnail view: ratio at %1 files / ratio at %2 files = %3 (flat is 1.0)")
-                        .arg(kSizes[std::size(kSizes) - 1]).arg(kSizes[0]).arg(thumbLargest / thumbSmallest, 0, 'f', 2));
+                        .arg(choice.sizes.last()).arg(choice.sizes.first()).arg(thumbLargest / thumbSmallest, 0, 'f', 2));
 }
 
 void ClickRows(kv::bench::BenchReport& report, const QString& root) {
@@ -229,6 +258,52 @@
     }
 }
 
+// What the command line asks for; nothing, with the reason on stderr, when a value is not
+// understood. The parser itself ends the program after --help and for an unknown option.
+std::optional<Choice> ReadChoice(const QApplication& app) {
+    QStringList sizes;
+    for (const int size : kSizes) sizes << QString::number(size);
+    const QStringList parts = {QStringLiteral("report"), QStringLiteral("thumbnail"), QStringLiteral("clicks")};
+    const QString allSizes = sizes.join(QLatin1Char(',')), allParts = parts.join(QLatin1Char(','));
+    const QCommandLineOption filesOption(
+        QStringLiteral("files"), QStringLiteral("Folder sizes of the bind rows (default: %1).").arg(allSizes),
+        QStringLiteral("sizes"), allSizes);
+    const QCommandLineOption partsOption(
+        QStringLiteral("parts"), QStringLiteral("The parts to run (default: %1).").arg(allParts),
+        QStringLiteral("parts"), allParts);
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOption(filesOption);
+    parser.addOption(partsOption);
+    parser.process(app);
+    const QStringList stray = parser.positionalArguments();
+    if (!stray.isEmpty()) {
+        std::fprintf(stderr, "unexpected argument '%s'\n", qPrintable(stray.first()));
+        return std::nullopt;
+    }
+    Choice choice;
+    const QStringList chosenSizes = parser.value(filesOption).split(QLatin1Char(','));
+    for (const QString& text : chosenSizes) {
+        const int files = text.toInt();  // 0 when it is no number
+        if (files < 1 || files > kMostFiles) {
+            std::fprintf(stderr, "--files: '%s' is not a number from 1 to %d\n", qPrintable(text), kMostFiles);
+            return std::nullopt;
+        }
+        if (!choice.sizes.contains(files)) choice.sizes << files;
+    }
+    std::sort(choice.sizes.begin(), choice.sizes.end());
+    const QStringList chosenParts = parser.value(partsOption).split(QLatin1Char(','));
+    for (const QString& part : chosenParts) {
+        if (parts.contains(part)) continue;
+        std::fprintf(stderr, "--parts: '%s' is none of %s\n", qPrintable(part), qPrintable(allParts));
+        return std::nullopt;
+    }
+    if (chosenParts.contains(parts[0])) choice.styles << gvsReport;
+    if (chosenParts.contains(parts[1])) choice.styles << gvsThumb;
+    choice.clicks = chosenParts.contains(parts[2]);
+    return choice;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -236,15 +311,17 @@
         qEnvironmentVariableIsEmpty("WAYLAND_DISPLAY"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    const std::optional<Choice> choice = ReadChoice(app);
+    if (!choice) return 1;
     const QString root = QDir::tempPath() + QStringLiteral("/kv-listview-bench");
-    for (const int files : kSizes)
+    for (const int files : choice->Folders())
         if (!MakeFolder(root + QStringLiteral("/files-%1").arg(files), files)) {
             std::fprintf(stderr, "cannot make the folder of %d files under %s\n", files, qPrintable(root));
             return 1;
         }
     kv::bench::BenchReport report(
         QStringLiteral("Explorer list view: bind + first page against readdir+fstatat (in process), first clicks"));
-    BindRows(report, root);
-    ClickRows(report, root);
+    BindRows(report, root, *choice);
+    if (choice->clicks) ClickRows(report, root);
     return report.ExitCode();
 }
